"Записать всё" is all or nothing. The question lists the tables that can be written, and the user can only agree to all of them or cancel. One table with invalid data, or with rows the register does not have, therefore holds back the others.

When two or more tables are listed, the user should be able to pick which ones to write from that same question and see which of them hold invalid data. Tables left out must be neither read from the register nor written. Answering yes or no should work as it does today. The log should give the number of tables the write covers.

`writeAllTables` gathers the editors that are writable and have rows, lists them in one question, and then hands the whole list to `RegisterSync`. The only decision left to the user is the test `box.exec() != QMessageBox::Yes`: anything but yes returns `ERR_CANCELLED`, and yes writes everything that was gathered. Nothing between the list and the write can make the list shorter.

This matters because the tables share one fate. When `sync.rowsMissing()` is set, the method returns `ERR_INVALID_DATA`, and I know that `RegisterSync` reads every table first and stops before writing anything if one of them has rows the register lacks. A single oversized table therefore blocks all the others. The only ways round it are to change that grid or to write the tables one at a time from their own tabs.

Invalid data causes a milder version of the same problem. The present loop calls `findInvalidItem` for each listed table but keeps only the first description in `invalidCell`. If two tables have red cells, the box describes the first cell and says nothing of the second table. The user can go ahead with both or cancel, without learning which tables are affected.

I want the choice to be reachable from the question itself. A separate menu command would need a slot on the window, or a second copy of the gathering and writing code, for what is really a variant of the same operation. An additional button on the existing box keeps a single path: the same candidates, the same `RegisterSync` and the same handling of the result afterwards.

I also considered replacing the message box with a dialog that always shows a checklist. That would change what everyone sees on each write, including those who simply want everything written, and anything that drives the box by its yes and no buttons would stop working. With a third button, yes still writes the full list, and no or closing the box still cancels.

The button gets `QMessageBox::ActionRole`. It is neither an acceptance nor a refusal, so it does not compete with no as the button that Esc presses. `exec` does not return a standard button value for a custom button, so I compare `box.clickedButton()` with the pointer first and look at the returned value only otherwise. `setDefaultButton(QMessageBox::No)` stays in force, so Enter still declines.

The button appears only when `offered.size() > 1`. With a single table, a checklist offers nothing beyond yes or no. In that case `choose` is null, and the explicit check of `choose` makes the code go straight to the comparison with `QMessageBox::Yes`.

The checklist needs three things for each table: the editor, the line shown in the question, and the description of its first invalid cell. I put them in a small struct, `TableToWrite`, filled while the tables are gathered. `findInvalidItem` still runs once per table, and its result now serves both the box and the checklist. The box text comes out the same, because the later loop takes the first description that is not empty, in the same catalogue order.

`chooseTables` is a free function in an unnamed namespace, since it uses nothing of the window except a parent widget, and the class declaration can stay as it is. Every table starts ticked, so the user unticks the troublesome one instead of building the list from scratch. A table with invalid data says so on its line, with the cell described in the tooltip. It is marked but can still be ticked, because the question too lets the user go on with invalid data.

The checklist confirms the write itself: its accepting button says "Записать", so I do not ask the question a second time. Two details keep it as careful as the question. The cancel button is the default, so Enter in the list declines here too. The write button is disabled while no table is ticked, so an empty result from `chooseTables` can only mean that the dialog was dismissed, and the caller turns that into `ERR_CANCELLED`.

Take «Товары» with 3 rows, one of them holding a red cell, and «Скидки/наценки» with 10 valid rows. Today the box lists "«Товары»: строк 3" and "«Скидки/наценки»: строк 10" and describes the red cell. Yes gives `RegisterSync` both editors, and no gives `ERR_CANCELLED`. With the choice, the checklist shows the first line with "(есть некорректные данные)" after it. If the user unticks that line and presses "Записать", `tables` holds only the discounts editor. The goods are then neither read from the register nor written.

Now suppose only «Скидки/наценки» has rows. `offered.size()` is 1, the third button is not there, and yes or no gives exactly what it gives at present. With no table that has rows, the information box still appears and the method still returns `ERR_OK`, because that check only moves from `tables` to `offered`.

Two texts around the write become false once a subset is possible. The comment above the method speaks of every table's grid, so it has to mention the choice. The closing log line says "write of every table", which would mislead anyone who later compares the log with the register, so it gives `tables.size()` instead. I do not put the names of the skipped tables there, since the number of tables covered is all the log is asked to give.

A test should fill two grids, press the new button, untick one table and accept, then check that the register received only the other table's differences and that the skipped grid keeps its changed marks. It should also confirm that dismissing the checklist writes nothing, that the write button is disabled once every tick is gone, that the extra button is missing with a single table, and that yes on the question still writes both tables. The case worth the most is a table with rows the register lacks: with it ticked the result is `ERR_INVALID_DATA`, and with it unticked the other table goes through.

@@ -21,14 +21,77 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using TableCatalogue::caption;
+
+namespace {
+
+// A table that "Записать всё" can write.
+struct TableToWrite
+{
+    QMyTableWidget *editor = nullptr;
+    // Its caption and row count, as the question lists it.
+    QString line;
+    // Its first invalid cell in words; empty when there is none.
+    QString invalidCell;
+};
+
+// Lets the user untick the tables to leave out, all being ticked at first, and returns those
+// still ticked, in the order offered; empty when the user dismissed the dialog.
+QList<TableToWrite> chooseTables(QWidget *parent, const QList<TableToWrite> &offered)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("chooseTablesDialog"));
+    dialog.setWindowTitle(MainWindow::tr("Записать выбранные таблицы"));
+    auto *label =
+        new QLabel(MainWindow::tr("Отметьте таблицы, которые нужно записать в ККТ:"), &dialog);
+    auto *list = new QListWidget(&dialog);
+    for (const TableToWrite &table : offered) {
+        // Invalid data is pointed out but does not keep the table from being written.
+        const QString text = table.invalidCell.isEmpty()
+                                 ? table.line
+                                 : MainWindow::tr("%1 (есть некорректные данные)").arg(table.line);
+        auto *item = new QListWidgetItem(text, list);
+        item->setCheckState(Qt::Checked);
+        item->setToolTip(table.invalidCell);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton *write =
+        buttons->addButton(MainWindow::tr("Записать"), QDialogButtonBox::AcceptRole);
+    // As in the question, Enter declines.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto ticked = [&offered, list] {
+        QList<TableToWrite> tables;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                tables << offered.at(row);
+        }
+        return tables;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, write,
+                     [write, ticked] { write->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? ticked() : QList<TableToWrite>();
+}
+
+} // namespace
 
 // In a menu bar made here, so that the form keeps its buttons and layout.
 void MainWindow::createTableMenu()
@@ -172,12 +235,13 @@
     return result;
 }
 
-// Makes the register hold what every table's grid shows, in one connection,
-// after one question: each table is read from the register first, and only
-// the fields that differ are written.
+// Makes the register hold what every table's grid shows, or only the grids of
+// the tables the user chooses from the question, in one connection: each of
+// these tables is read from the register first, and only the fields that
+// differ are written.
 int MainWindow::writeAllTables()
 {
-    QList<QMyTableWidget *> tables;
+    QList<TableToWrite> offered;
     QStringList listed;
     // Tables are listed in the catalogue's order; a read-only table or one with no rows is
     // skipped.
@@ -185,11 +249,15 @@
         QMyTableWidget *editor = tabs->editors().value(table);
         if (!editor->isWritable() || editor->rowCount() == 0)
             continue;
-        tables << editor;
-        listed << tr("«%1»: строк %2").arg(caption(table)).arg(editor->rowCount());
+        const QString line = tr("«%1»: строк %2").arg(caption(table)).arg(editor->rowCount());
+        const QTableWidgetItem *invalid = editor->findInvalidItem();
+        offered << TableToWrite{editor, line,
+                                invalid ? TableOperations::describeCell(*editor, *invalid)
+                                        : QString()};
+        listed << line;
     }
     // With nothing to write the box explains why, and the result is ERR_OK, not a cancel.
-    if (tables.isEmpty()) {
+    if (offered.isEmpty()) {
         QMessageBox::information(this, tr("Записать всё"),
                                  tr("Нет прочитанных или загруженных таблиц для записи."));
         return ERR_OK;
@@ -200,10 +268,9 @@
     QString invalidCell;
     // Only the first invalid cell over all listed tables is described, in the box's informative
     // text; invalid data does not stop the write if the user agrees.
-    for (QMyTableWidget *editor : qAsConst(tables)) {
-        if (const QTableWidgetItem *invalid = editor->findInvalidItem();
-            invalid && invalidCell.isEmpty())
-            invalidCell = TableOperations::describeCell(*editor, *invalid);
+    for (const TableToWrite &table : qAsConst(offered)) {
+        if (invalidCell.isEmpty())
+            invalidCell = table.invalidCell;
     }
     if (!invalidCell.isEmpty())
         question += tr("\n\nОбнаружены некорректные данные.");
@@ -213,8 +280,22 @@
     // No is the default, so Enter declines.
     box.setDefaultButton(QMessageBox::No);
     box.setInformativeText(invalidCell);
-    if (box.exec() != QMessageBox::Yes)
+    // A single table leaves nothing to choose from.
+    QPushButton *choose = offered.size() > 1
+                              ? box.addButton(tr("Выбрать таблицы..."), QMessageBox::ActionRole)
+                              : nullptr;
+    const int answer = box.exec();
+    if (choose && box.clickedButton() == choose) {
+        // The choice is confirmed in its own dialog, so the question is not asked again.
+        offered = chooseTables(this, offered);
+        if (offered.isEmpty())
+            return ERR_CANCELLED;
+    } else if (answer != QMessageBox::Yes) {
         return ERR_CANCELLED;
+    }
+    QList<QMyTableWidget *> tables;
+    for (const TableToWrite &table : qAsConst(offered))
+        tables << table.editor;
 
     RegisterSync sync(tables, checkWritesAction->isChecked());
     protocolPelto &protocol = connection->protocol();
@@ -229,7 +310,7 @@
         connection->setFailureDetails(sync.rowsMissingProblem());
         return ERR_INVALID_DATA;
     }
-    qDebug().noquote() << "MainWindow: write of every table:" << sync.differences()
+    qDebug().noquote() << "MainWindow: write of" << tables.size() << "tables:" << sync.differences()
                        << "fields differed from the register," << protocol.fieldsWritten()
                        << "written, result" << result;
     return result;
